Make a personnel file's headings resolve in favour of the language the program is showing. Today `PersonColumnOfCaption` tries the active language last. If a shipped language or the built-in texts use the same word for a different column, a list exported a moment ago can be read back with that column's cells going into the wrong field, and no error says so.

A heading the export writes in the active language should be recognised as that language's column before other languages are considered. Headings that are not among the active language's exported ones should resolve as they do now.

`PersonColumnCaption` and `PersonColumnOfCaption` are meant to be two directions of one mapping. The first returns the first caption of a column in the active language, and the export uses it as the heading. The second takes a folded heading and searches for a column, but it searches the shipped language files first, then the built-in texts, and the active language last. The first match returns, so the language that most probably wrote the file has the least say.

That order does no harm while every word means the same column everywhere. It goes wrong when two languages share a word. Suppose the active language heads `PersonColumn::Card` with "Code", and a shipped file uses "Code" for `PersonColumn::Number`. The export writes "Code" over the card numbers. On reading, assuming the caller's folding lowercases both sides, "code" matches the shipped file first and the result is `Number`. The loop never reaches the active language, so the card column is taken for personnel numbers.

The same thing can happen with the built-in texts alone. They call the number column "编号". If an active language file uses "编号" for the card and "Staff" for the number, the present lookup still returns `Number` from the built-in pass at the latest, provided no shipped file claims the word for yet another column. With the active language's exported headings tried first, `Number` gives "Staff", which does not match, and `Card` gives "编号", so the result is `Card`.

The simplest alternative is to move the active language to the front of the `languages` vector. I do not want that on its own, because the loop compares every caption of a column, not just the exported one. A secondary caption of an earlier column would then still beat the exported heading of a later column in the same language. The exported headings therefore need a search of their own over all columns, before any secondary caption is considered.

I also leave the later search as it is: shipped files, then built-in texts, then all captions of the active language. Moving the active language's secondary captions forward as well would change more results than the round trip needs. With the narrow rule, the new step can only affect a heading that equals an exported heading of the active language. Any other heading falls through to the same sequence as before and gets the same answer.

The export and the new search must agree on what the exported heading is. Both should go through one small helper, `exportedCaption`, which passes the first entry of `captions` to `textIn`. This matters when the active language does not define a key: `textIn` then falls back to the built-in text, which is also what the export writes. The search sees the same fallback, so such a heading is recognised in the first step too. Having `PersonColumnCaption` call the helper does not change what it returns.

The nested loop over columns and captions moves into its own function, `captionedColumn`, next to the new `exportedColumn`. Both take a language, the folded heading and the folding function, and both return an optional column. `PersonColumnOfCaption` then reads as a sequence of two questions. I take the active language once at the start and use that same instance for both steps, because it can be replaced as a whole while the lookup runs, and one call should not mix two languages.

There are two edge cases to accept knowingly. If the active language gives two columns the same exported heading, the word alone cannot tell them apart, and the first column in `kCaptions` still wins, as it does within a language now. And a file written in another language, whose heading clashes with an exported heading of the active one, is now read the active language's way. One heading has no certain answer in that situation, and the language on the screen is the better guess. The administrator can also switch to the file's language before importing, which then gives its exported headings the first say.

The cost is small. An unmatched heading pays for one more folded comparison per column, and a heading that matches in the first step no longer goes through the shipped languages. The signatures stay as they are, so the import code that calls both functions needs no change. The comments that describe the search order do need to say that the active language's exported headings come first.

A test should set an active language whose card caption equals the built-in number caption "编号" while its own number caption is something else, and expect `Card`. It should also check that `PersonColumnCaption`, once folded, leads back to its own column for each column with a distinct heading in that language. A third case should take a heading that only a shipped language knows and expect the same column as before. The test has to restore the previous active language afterwards, since that setting is shared by the whole program.

@@ -2,9 +2,10 @@
  * Maps personnel-file headings to columns and back, using the captions the program shows in its
  * grid and person editor. `kCaptions` lists, per column, the caption keys with their built-in
  * texts, the first entry being the one the export writes. `PersonColumnCaption` looks that first
- * entry up in the active language. `PersonColumnOfCaption` tries every caption of every column in
- * each shipped language file, then the built-in texts, then the active language, comparing after
- * the caller's folding. Language files are loaded once and shared between calls.
+ * entry up in the active language. `PersonColumnOfCaption` tries the headings the export writes in
+ * the active language first, then every caption of every column in each shipped language file, then
+ * the built-in texts, then the active language, comparing after the caller's folding. The shipped
+ * language files are loaded once and shared between calls.
  */
 #include "PersonColumnCaptions.h"
 
@@ -34,8 +35,9 @@
     std::initializer_list<Caption> captions;
 };
 
-// Order matters twice: within a column, the first caption is the one shown and exported; across
-// columns, the first column whose caption matches wins in `PersonColumnOfCaption`.
+// Order matters twice: within a column, the first caption is the one shown and exported, which
+// `PersonColumnOfCaption` tries before all others in the active language; across columns, the
+// first column whose caption matches wins in each of its searches through a language.
 const ColumnCaptions kCaptions[] = {
     {PersonColumn::Number,
      {{kGrid, "cxGrid2DBTableView1Column1.Caption", "编号"},
@@ -104,6 +106,35 @@
                                       QString::fromUtf8(caption.text)));
 }
 
+// The heading the export writes for the column in `language`: the first of its captions.
+QString exportedCaption(const app::LanguageTexts& language, const ColumnCaptions& column) {
+    return textIn(language, *column.captions.begin());
+}
+
+// The first column whose exported heading in `language` folds to `folded`.
+std::optional<PersonColumn> exportedColumn(const app::LanguageTexts& language,
+                                           const QString& folded,
+                                           const std::function<QString(QString)>& fold) {
+    for (const ColumnCaptions& each : kCaptions) {
+        if (fold(exportedCaption(language, each)) == folded)
+            return each.column;
+    }
+    return std::nullopt;
+}
+
+// The first column with any caption in `language` that folds to `folded`.
+std::optional<PersonColumn> captionedColumn(const app::LanguageTexts& language,
+                                            const QString& folded,
+                                            const std::function<QString(QString)>& fold) {
+    for (const ColumnCaptions& each : kCaptions) {
+        for (const Caption& caption : each.captions) {
+            if (fold(textIn(language, caption)) == folded)
+                return each.column;
+        }
+    }
+    return std::nullopt;
+}
+
 // The language files built into the program from its `lang` folder, read once: whatever
 // language a file's headings were written in, and whichever the program folder holds.
 const std::vector<std::shared_ptr<const app::LanguageTexts>>& shippedLanguages() {
@@ -128,7 +159,7 @@
 QString PersonColumnCaption(PersonColumn column) {
     for (const ColumnCaptions& each : kCaptions) {
         if (each.column == column)
-            return textIn(*app::ActiveLanguage(), *each.captions.begin());
+            return exportedCaption(*app::ActiveLanguage(), each);
     }
     // An empty string for a column `kCaptions` does not list.
     return {};
@@ -136,19 +167,22 @@
 
 std::optional<PersonColumn> PersonColumnOfCaption(const QString& folded,
                                                   const std::function<QString(QString)>& fold) {
+    // The headings the export writes now go first: another language may have the same word for a
+    // different column, and a list just exported should not be read that language's way.
+    const std::shared_ptr<const app::LanguageTexts> active = app::ActiveLanguage();
+    if (const std::optional<PersonColumn> column = exportedColumn(*active, folded, fold))
+        return column;
+
     // A copy, so the two languages appended below do not change the shared list.
     std::vector<std::shared_ptr<const app::LanguageTexts>> languages = shippedLanguages();
     languages.push_back(std::make_shared<const app::LanguageTexts>()); // the built-in texts
-    languages.push_back(app::ActiveLanguage());
-    // Shipped files come first, then the built-in texts, then the active language; the first match
-    // returns. A language that matches nothing costs one comparison per caption.
+    languages.push_back(active);
+    // For any other heading, shipped files come first, then the built-in texts, then the active
+    // language; the first match returns. A language that matches nothing costs one comparison per
+    // caption.
     for (const auto& language : languages) {
-        for (const ColumnCaptions& each : kCaptions) {
-            for (const Caption& caption : each.captions) {
-                if (fold(textIn(*language, caption)) == folded)
-                    return each.column;
-            }
-        }
+        if (const std::optional<PersonColumn> column = captionedColumn(*language, folded, fold))
+            return column;
     }
     return std::nullopt;
 }
